The About window shows the version, the release date, the web address and the e-mail address as plain labels, and their text cannot be selected or copied. A user who writes to support, or whose system has no browser to open the site, has to retype them by hand.

Let the user copy the version together with the release date, the web address, and the e-mail address from a context menu of the window. The addresses should be copied without their captions. The menu should also open from the keyboard, and the labels' tool tips should mention it. The notice box keeps its own menu.

The four facts a user may want to take out of this window are the texts of mVersion, mRelease, mWebSite and mEmail. All four come from centredText, which creates a QLabel, colours it and returns it. A QLabel with plain text offers no selection and no context menu by default, so a right click on the e-mail line does nothing today. From this window, the only way to get the address into a mail program is to read it and type it again.

This matters most when something else has already failed. go2Url, which the program uses to open addresses, shows "Default internet browser not found!" on a system without a browser. The user of such a system can still visit the site from another device or program, but needs the address for that. A question to support usually needs the version and the release date as well, and copying both exactly is better than retyping them.

The smallest alternative is to give each label the Qt::TextSelectableByMouse flag. I decide against it for two reasons. The captions are part of the label texts, because mEmail is built from "Email: " and emailAddress(), so selecting the whole line also selects the caption. The version and the release date are also two separate labels, and a mouse selection cannot span both of them, so the user would have to copy twice.

A separate menu on each label would solve the caption problem, but labels do not take the keyboard focus, so those menus could only be opened with the mouse. I therefore put the menu on the dialog itself. Setting Qt::ActionsContextMenu on the dialog makes Qt show the dialog's own actions as the menu. Qt passes a context menu event that a child ignores to the child's parent, so a right click on the picture, a label or a button reaches the dialog. The Menu key pressed on a focused button takes the same route. This needs no override of contextMenuEvent, so the class declaration stays as it is.

Each command does the same work with a different caption and text, so a small helper in the anonymous namespace, addCopyAction, creates the QAction, connects it and adds it to the window. The lambda holds its own copy of the string and uses the action as its connection context, and the action is a child of the dialog. When the dialog is destroyed, the actions and their connections go with it. The clipboard belongs to the application, so the copied text remains available after the About window closes.

There are three commands. "Copy Version Details" joins the texts of mVersion and mRelease with a line feed, reading them from the labels so that the literals are not written a second time. "Copy Web Address" takes MainShellWindow::webAddress(), and "Copy Email Address" takes emailAddress(). These are the same functions that the labels are built from, so the copied address cannot differ from the one shown.

Two examples show the difference. A right click on the e-mail label leaves the clipboard untouched today. Afterwards it opens the menu, and "Copy Email Address" puts exactly the return value of emailAddress() on the clipboard, without the leading "Email: ". For the version, the clipboard receives two lines: the first is the text of mVersion, and the second is "Release Date: Jan 10, 2002". No line feed follows the second line, so the text can be pasted in the middle of a sentence or at the end of a message.

Nothing in the window would reveal a context menu, so centredText also gives its labels the tool tip "Right-click to copy". Setting it there covers the four labels in one statement. The comment above centredText then has to mention the tool tip, and the comment at the top of the file should describe the new menu. The label texts, their places and their colours are not affected, and neither is the static emailAddress(), which an existing test of the contact command relies on.

The notice box needs some care. A QTextEdit has its own context menu with its own copy command, and it handles the event before the dialog could receive it, so its menu stays as it is. I also considered Ctrl+C as a shortcut for the version details. I leave it out, because a shortcut that is valid for the whole window could compete with Ctrl+C in the notice box, where the user expects the selected text to be copied.

A test can construct the dialog, look up its actions by caption, trigger each one and compare the clipboard with the expected text. It should pin down that the two addresses arrive without captions, and that the version details equal versionFt()->text(), a line feed and releaseFt()->text(). It should also check that contextMenuPolicy() is Qt::ActionsContextMenu, because without that policy the actions would exist but no menu would open. Checking that the label texts are unchanged guards against the tool tip or the menu leaking into what the window shows.

@@ -3,7 +3,9 @@
  * splash picture, four centred coloured labels, a flat picture button that opens the web address,
  * a flat picture close button and a read-only notice box. The dialog then centres itself on the
  * primary screen's available area. The close button ends exec() with 1; the visit button leaves
- * the dialog open.
+ * the dialog open. The labels' texts cannot be selected, so the dialog has a context menu that
+ * copies the version details, the web address or the e-mail address to the clipboard. The notice
+ * box keeps its own context menu.
  */
 #include "app/helpaboutwin.h"
 
@@ -12,6 +14,8 @@
 #include "common/dialogunits.h"
 #include "common/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +26,20 @@
 
 namespace {
 
+// Adds a command to the window's actions that puts the text on the clipboard. The window owns the
+// action; it shows in the window's context menu when the window has the ActionsContextMenu policy.
+void addCopyAction(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+}
+
 // Makes a child label at the given place, centred, in the font, with the text in the colour on
-// black; autofill is needed for the Window colour to be painted behind the text.
+// black; autofill is needed for the Window colour to be painted behind the text. Its tool tip
+// points to the dialog's context menu, which nothing else in the window reveals.
 QLabel *centredText(QWidget *parent, const QRect &place, const QString &text, const QColor &colour, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
@@ -35,6 +51,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
     return label;
 }
 
@@ -50,6 +67,10 @@
 {
     setObjectName(QStringLiteral("HelpAboutWin"));
     setModal(true);
+    // The dialog's actions, added below, are its context menu. The picture, the labels and the
+    // buttons have no menu of their own, so a right click on them, or the Menu key on a focused
+    // button, reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rectangles below are given to du.rect() in the same units as the 410 by 161 passed here.
     const DialogUnits du = DialogUnits::setUp(this, 410, 161);
     setAutoFillBackground(true);
@@ -75,6 +96,14 @@
     mWebSite = centredText(this, du.rect(229, 46, 176, 12), QStringLiteral("Web Site: ") + MainShellWindow::webAddress(),
                            webColour, bold);
     mEmail = centredText(this, du.rect(229, 59, 176, 12), QStringLiteral("Email: ") + emailAddress(), webColour, bold);
+
+    // The version and the release date are copied together, a line each, as their labels show them.
+    // The addresses are copied without the labels' captions, ready to paste into a browser or a
+    // mail program.
+    addCopyAction(this, QStringLiteral("Copy Version Details"),
+                  mVersion->text() + QLatin1Char('\n') + mRelease->text());
+    addCopyAction(this, QStringLiteral("Copy Web Address"), MainShellWindow::webAddress());
+    addCopyAction(this, QStringLiteral("Copy Email Address"), emailAddress());
 
     mVisit = new QPushButton(this);
     mVisit->setGeometry(du.rect(264, 73, 101, 16));
